Several operations that both stores run have their SQL written out in full for SQLite and again for PostgreSQL, although the two texts differ in a condition, a clock or a subquery. This affects the due deliveries, the pupils present now, the three retention deletes and the roster lines. A column or join changed in one text can easily be missed in the other, and the real differences are hard to see. For these statements, the shared SQL should be written once, with the differences between the stores plain to read. The SQL that each store runs must stay exactly the same.

The `each` entries in the catalogue carry one body for SQLite and one for PostgreSQL. That is right where the dialects differ, but for `DueDeliveries`, `PresentNow`, `RosterLines` and the three retention deletes most of the text is common to both. The common part is typed twice, so nothing in the source says which words differ on purpose and which are merely repeated.

`DueDeliveries` shows the cost best. Both bodies select the same ten columns, join `t_send` to `t_login` in the same way and sort alike. They differ in three places. SQLite adds `b.uploaded IS NULL`, a claim's end is compared with `'?now'` in SQLite and with `now()` in PostgreSQL, and PostgreSQL stops at 500 rows. To find these three differences today, I have to compare two long strings whose line breaks do not even fall in the same places.

The risk lies in the next change rather than in today's results. Rows come back keyed by column name or alias, so if somebody adds a column to one body and forgets the other, the code still compiles, and the missing value probably surfaces as empty text on one kind of store. Both bodies are valid SQL on their own, so the compiler has nothing to complain about.

The retention deletes repeat themselves in a second direction. The SQLite condition `login_date < '?before' AND (?keep_outbox = 0 OR uploaded IS NOT NULL)` stands in all three of them, once for the errors, once for the deliveries and once for the visits. These three have to agree on which visits are old. If the condition changed for `t_send` and not for `t_login`, a visit could stay while its deliveries are gone.

The file already has a way to deal with this. `HISTORY_BY_NAME` is a macro that takes the differing function name and puts it between string literals, and the `#undef` block names several more macros of the same kind. The bodies are plain `const char*`, and adjacent literals join at compile time, so a macro gives one shared text without any work at run time. I follow that pattern.

I considered a `constexpr` function that concatenates pieces into a character array. It would avoid macros, but it needs storage with static lifetime for each result and a template over the lengths, and it would stand beside macros that already do the same job. Assembling the text at run time is worse still, because the table is `constexpr` and callers take a stable pointer from `body(connection.dialect())`. Neither option is worth introducing a second mechanism.

For the due deliveries I define `DUE_DELIVERIES(mine, claimClock, limit)`. The SQLite entry passes `"b.uploaded IS NULL AND "`, `"'?now'"` and an empty literal, while the PostgreSQL entry passes an empty literal, `"now()"` and `" LIMIT 500"`. The entry then reads as a list of the three differences. The comparison of `s.next_try` with `'?now'` stays inside the shared text, because both stores take that moment from the caller.

Spaces need care at each seam. The piece for `mine` ends in a space and the piece for `limit` starts with one, so an empty piece leaves neither a doubled nor a missing blank. With the PostgreSQL arguments the middle becomes `WHERE s.state = '1' AND (s.next_try IS NULL OR s.next_try <= '?now')`, and the end becomes `s.send_id ASC LIMIT 500`. With the SQLite arguments the text ends at `s.send_id ASC`. Both are what the present literals join to.

`PresentNow` differs in its inner query alone. SQLite picks the latest visit with `max(login_date)` and `GROUP BY user_id`, while PostgreSQL uses `DISTINCT ON (user_id)` with a descending order. Everything around that subquery is the same: the joins to `t_user` and `t_group`, the test on `'?kind'` and the final sort. `PRESENT_NOW(latest)` therefore takes the whole inner `SELECT` and supplies the parentheses around it. I do not try to unify the inner queries, because each depends on what its own dialect offers.

For retention I name the condition per store, `OLD_VISITS_SQLITE` and `OLD_VISITS_POSTGRES`, and wrap it in `OF_OLD_VISITS` where rows are found through their visit. The errors and deliveries go through the wrapper, and the delete on `t_login` uses the condition directly. The extra test on `error_date` stays written out in each body, since SQLite guards it with `?keep_outbox = 0` and PostgreSQL does not. It belongs to that one statement, so a shared name would gain nothing.

As an example, take the SQLite delete on `t_send` with `keep_outbox` set to 1 and a visit that is older than `before` but has `uploaded` NULL. Today the subquery tests `1 = 0 OR uploaded IS NOT NULL`, which is false, so the visit's deliveries stay. The composed text is `DELETE FROM t_send WHERE login_id IN (SELECT login_id FROM t_login WHERE login_date < '?before' AND (?keep_outbox = 0 OR uploaded IS NOT NULL))`, the same string, so they stay again. With `keep_outbox` 0, both the present and the composed text let them go.

`RosterLines` is the simplest case. Its two bodies are identical up to the last sort key, which already comes from `ADDRESS_ORDER_SQLITE` or `ADDRESS_ORDER_POSTGRES`. `ROSTER_LINES(order)` takes that key and holds the rest once. The new macros sit directly before `kCatalogue`, and I undefine all of them in the block after the table, so none of these names reaches the code below it.

I leave alone statements whose two bodies share little, because a macro full of holes is harder to read than two strings. The `Sql` names, the order of the entries and the placeholders also stay as they are. Callers therefore pass the same parameters and read the same columns. The comments above the entries remain true, since they describe the differences that the arguments now spell out.

What a test should pin down is that the composed bodies equal the present ones character for character, especially at the seams: after `AND` in the due deliveries, around the inner query of `PresentNow`, and at the closing parenthesis of the retention subquery. `ServerSchemaTest` already walks the catalogue by index, and it probably has the server check each body, which would catch a broken seam on that side. For SQLite, preparing the same six statements against a terminal's file would give the same assurance.

@@ -60,6 +60,32 @@
                                                  "s.login_id = b.login_id)"
 #define HISTORY_BY_NAME(find)                                                                      \
     "AND b.user_id IN (SELECT user_id FROM t_user WHERE " find "(user_name, '?name') > 0) "
+
+// The deliveries due now, those of the oldest visit first. The stores differ
+// in the visits that are theirs to mail, in the clock a claim ends by and in
+// how many deliveries one look takes.
+#define DUE_DELIVERIES(mine, claimClock, limit)                                                    \
+    "SELECT s.send_id, s.group_name, b.user_id, s.user_name as from_name, s.mail as from_mail, "   \
+    "b.login_id, b.login_date, b.login_kind, b.terminal, s.tries FROM t_send s JOIN t_login b "    \
+    "ON b.login_id = s.login_id WHERE s.state = '1' AND " mine                                     \
+    "(s.next_try IS NULL OR s.next_try <= '?now') AND (s.claim_until IS NULL OR "                  \
+    "s.claim_until < " claimClock ") ORDER BY b.login_date ASC, s.send_id ASC" limit
+// The pupils whose latest visit is of one kind; each store finds the latest
+// visits in its own way.
+#define PRESENT_NOW(latest)                                                                        \
+    "SELECT r.user_id, r.login_date, r.terminal, u.user_name, g.group_name FROM (" latest          \
+    ") r JOIN t_user u ON u.user_id = r.user_id LEFT JOIN t_group g ON g.group_id = "              \
+    "u.group_id WHERE r.login_kind = '?kind' ORDER BY g.order_id, u.order_id, r.user_id"
+// The visits the retention limit lets go, and the rows that belong to them:
+// errors, deliveries and visits are deleted by the same condition.
+#define OLD_VISITS_SQLITE "login_date < '?before' AND (?keep_outbox = 0 OR uploaded IS NOT NULL)"
+#define OLD_VISITS_POSTGRES "login_date < '?before'"
+#define OF_OLD_VISITS(visits) "login_id IN (SELECT login_id FROM t_login WHERE " visits ")"
+// One line per pupil and address, the addresses of a pupil in the given order.
+#define ROSTER_LINES(order)                                                                        \
+    "SELECT g.group_name, u.user_id, u.user_name, u.notice_off, m.mail FROM t_user u LEFT "        \
+    "JOIN t_group g ON g.group_id = u.group_id LEFT JOIN t_mail m ON m.user_id = u.user_id "       \
+    "ORDER BY g.order_id, u.order_id, u.user_id, " order
 
 constexpr CStatement kCatalogue[] = {
     // Groups.
@@ -162,19 +188,8 @@
              "t_seen_visit.login_date"),
     // On the terminal, a visit handed to a server is the server's to mail.
     // On the server, claims run on the server's clock.
-    each(Sql::DueDeliveries,
-         "SELECT s.send_id, s.group_name, b.user_id, s.user_name as from_name, s.mail as "
-         "from_mail, b.login_id, b.login_date, b.login_kind, b.terminal, s.tries FROM t_send s "
-         "JOIN t_login b ON b.login_id = s.login_id WHERE s.state = '1' AND b.uploaded IS NULL AND "
-         "(s.next_try IS "
-         "NULL OR s.next_try <= '?now') AND (s.claim_until IS NULL OR s.claim_until < '?now') "
-         "ORDER BY b.login_date ASC, s.send_id ASC",
-         "SELECT s.send_id, s.group_name, b.user_id, s.user_name as from_name, s.mail as "
-         "from_mail, b.login_id, b.login_date, b.login_kind, b.terminal, s.tries FROM t_send s "
-         "JOIN t_login b ON b.login_id = s.login_id WHERE s.state = '1' AND (s.next_try IS NULL OR "
-         "s.next_try <= "
-         "'?now') AND (s.claim_until IS NULL OR s.claim_until < now()) ORDER BY b.login_date "
-         "ASC, s.send_id ASC LIMIT 500"),
+    each(Sql::DueDeliveries, DUE_DELIVERIES("b.uploaded IS NULL AND ", "'?now'", ""),
+         DUE_DELIVERIES("", "now()", " LIMIT 500")),
     both(Sql::WaitingCount,
          "SELECT count(*) as waiting FROM t_send WHERE state = '1' AND tries > 0"),
     both(Sql::WaitingList,
@@ -398,16 +413,11 @@
          HISTORY_PAGE(HISTORY_DELIVERIES_POSTGRES, HISTORY_BY_NAME("strpos"), "b.login_date")),
     // The pupils whose latest visit since the day began is an arrival.
     each(Sql::PresentNow,
-         "SELECT r.user_id, r.login_date, r.terminal, u.user_name, g.group_name FROM (SELECT "
-         "user_id, max(login_date) as login_date, login_kind, terminal FROM t_login WHERE "
-         "login_date >= '?since' GROUP BY user_id) r JOIN t_user u ON u.user_id = r.user_id "
-         "LEFT JOIN t_group g ON g.group_id = u.group_id WHERE r.login_kind = '?kind' ORDER BY "
-         "g.order_id, u.order_id, r.user_id",
-         "SELECT r.user_id, r.login_date, r.terminal, u.user_name, g.group_name FROM (SELECT "
-         "DISTINCT ON (user_id) user_id, login_date, login_kind, terminal FROM t_login WHERE "
-         "login_date >= '?since' ORDER BY user_id, login_date DESC, login_id DESC) r JOIN t_user "
-         "u ON u.user_id = r.user_id LEFT JOIN t_group g ON g.group_id = u.group_id WHERE "
-         "r.login_kind = '?kind' ORDER BY g.order_id, u.order_id, r.user_id"),
+         PRESENT_NOW("SELECT user_id, max(login_date) as login_date, login_kind, terminal FROM "
+                     "t_login WHERE login_date >= '?since' GROUP BY user_id"),
+         PRESENT_NOW("SELECT DISTINCT ON (user_id) user_id, login_date, login_kind, terminal FROM "
+                     "t_login WHERE login_date >= '?since' ORDER BY user_id, login_date DESC, "
+                     "login_id DESC")),
     both(Sql::DaySummary,
          "SELECT (SELECT count(*) FROM t_login WHERE login_date >= '?from' AND login_date < "
          "'?to') as visits, (SELECT count(*) FROM t_send WHERE state = '2' AND sent_date >= "
@@ -430,27 +440,17 @@
     // not sent up yet (keep_outbox 1).
     each(Sql::RetentionErrorsDelete,
          "DELETE FROM t_mail_error WHERE (?keep_outbox = 0 AND error_date < '?before') OR "
-         "login_id IN (SELECT login_id FROM t_login WHERE login_date < '?before' AND "
-         "(?keep_outbox = 0 OR uploaded IS NOT NULL))",
-         "DELETE FROM t_mail_error WHERE error_date < '?before' OR login_id IN (SELECT login_id "
-         "FROM t_login WHERE login_date < '?before')"),
+         OF_OLD_VISITS(OLD_VISITS_SQLITE),
+         "DELETE FROM t_mail_error WHERE error_date < '?before' OR "
+         OF_OLD_VISITS(OLD_VISITS_POSTGRES)),
     each(Sql::RetentionDeliveriesDelete,
-         "DELETE FROM t_send WHERE login_id IN (SELECT login_id FROM t_login WHERE login_date < "
-         "'?before' AND (?keep_outbox = 0 OR uploaded IS NOT NULL))",
-         "DELETE FROM t_send WHERE login_id IN (SELECT login_id FROM t_login WHERE login_date < "
-         "'?before')"),
-    each(Sql::RetentionVisitsDelete,
-         "DELETE FROM t_login WHERE login_date < '?before' AND (?keep_outbox = 0 OR uploaded IS "
-         "NOT NULL)",
-         "DELETE FROM t_login WHERE login_date < '?before'"),
+         "DELETE FROM t_send WHERE " OF_OLD_VISITS(OLD_VISITS_SQLITE),
+         "DELETE FROM t_send WHERE " OF_OLD_VISITS(OLD_VISITS_POSTGRES)),
+    each(Sql::RetentionVisitsDelete, "DELETE FROM t_login WHERE " OLD_VISITS_SQLITE,
+         "DELETE FROM t_login WHERE " OLD_VISITS_POSTGRES),
     // Every pupil with each address, in the order of the lists.
-    each(Sql::RosterLines,
-         "SELECT g.group_name, u.user_id, u.user_name, u.notice_off, m.mail FROM t_user u LEFT "
-         "JOIN t_group g ON g.group_id = u.group_id LEFT JOIN t_mail m ON m.user_id = u.user_id "
-         "ORDER BY g.order_id, u.order_id, u.user_id, " ADDRESS_ORDER_SQLITE,
-         "SELECT g.group_name, u.user_id, u.user_name, u.notice_off, m.mail FROM t_user u LEFT "
-         "JOIN t_group g ON g.group_id = u.group_id LEFT JOIN t_mail m ON m.user_id = u.user_id "
-         "ORDER BY g.order_id, u.order_id, u.user_id, " ADDRESS_ORDER_POSTGRES),
+    each(Sql::RosterLines, ROSTER_LINES(ADDRESS_ORDER_SQLITE),
+         ROSTER_LINES(ADDRESS_ORDER_POSTGRES)),
     both(Sql::GroupIdByName, "SELECT group_id FROM t_group WHERE group_name = '?group_name' "
                              "ORDER BY order_id LIMIT 1"),
 };
@@ -465,6 +465,12 @@
 #undef HISTORY_BY_NAME
 #undef DELIVERY_FIELDS
 #undef KEEP_MESSAGE_IDENTITY
+#undef DUE_DELIVERIES
+#undef PRESENT_NOW
+#undef OLD_VISITS_SQLITE
+#undef OLD_VISITS_POSTGRES
+#undef OF_OLD_VISITS
+#undef ROSTER_LINES
 
 consteval bool inOrder() {
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
